Adding a component whose requirements lead back to itself goes wrong. If two component types require each other, AddComponent recurses until the stack overflows. If a required component in turn requires a base type of the one being added, the object ends up with a stray extra component of that base type. A component still on its way onto the object should count as meeting such requirements, so that the add finishes without duplicates.

AddComponentOfType meets a type's requirements before it attaches the new component. For each entry in `required` it asks `r.present(go)` and calls `r.add(go)` when the answer is no. The component that started this is still held in the unique_ptr `c` and has not been through AttachComponent, so `present` cannot find it on the object. Any requirement that points back to it therefore looks unmet and is added again.

Take a Door that requires Hinge, and a Hinge that requires Door, on an object with neither. Today Door finds no Hinge and adds one, Hinge finds no Door and adds one, and that second Door again finds no Hinge, so the recursion never ends. With my change, the nested add of Hinge sees that a Door is already being added to the same object and skips that requirement. Hinge is attached and awakened first, then Door, and the object gets one of each.

The second case does finish today, but with a wrong result. Say SlidingDoor is registered with Door as its base and requires Rail, Rail requires Door, and Door itself requires nothing. Adding SlidingDoor currently leaves a Door, a Rail and a SlidingDoor on the object. Once SlidingDoor is attached, it satisfies a request for Door by itself, so the extra Door is pointless. For this reason I compare the required type with the whole registered base chain of the pending type, and not just with the exact type. The result is a Rail and a SlidingDoor.

The obvious alternative is to attach the component before meeting its requirements. That would put every component ahead of its requirements in component order and give it the lower creation sequence, which reorders things for types that have no cycle at all. I prefer to keep the order and record which registered types are having their requirements met, together with the game object, because the same type may be pending on another object at the same time. Nested adds finish in reverse order, so a stack fits, and a scope object pops the entry even if a nested add throws. The entry is needed only during the requirement loop, because after AttachComponent the normal presence test works. Unregistered types have no requirements and need no entry.

One consequence is worth knowing: in a cycle, the inner component's Awake runs before the outer one is attached, so Hinge cannot look up its Door there. The same skip applies when a required component's Awake adds something that requires the pending type; today that produces a second copy. Tests should pin down the mutual pair started from either side, a type that requires itself, and the SlidingDoor case with its exact component list. They should also check that a pending add on one object does not suppress a requirement on another.

@@ -31,6 +31,38 @@
 bool LoopBefore(const Behaviour* a, const Behaviour* b) {
   if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
   return a->creationSequence() < b->creationSequence();
+}
+
+// A registered component whose requirements are being met. It is not in components() yet, so the
+// presence test of a requirement cannot find it.
+struct PendingAdd {
+  const GameObject* go;
+  const TypeInfo* type;
+};
+
+// Innermost add last.
+std::vector<PendingAdd>& PendingAdds() {
+  static std::vector<PendingAdd> pending;
+  return pending;
+}
+
+class PendingAddScope {
+public:
+  PendingAddScope(const GameObject& go, const TypeInfo& type) { PendingAdds().push_back({&go, &type}); }
+  ~PendingAddScope() { PendingAdds().pop_back(); }
+  PendingAddScope(const PendingAddScope&) = delete;
+  PendingAddScope& operator=(const PendingAddScope&) = delete;
+};
+
+// True when a component of the type, or of a type registered as derived from it, is on its way
+// onto this object.
+bool IsBeingAdded(const GameObject& go, std::type_index type) {
+  for (const PendingAdd& p : PendingAdds()) {
+    if (p.go != &go) continue;
+    for (const TypeInfo* t = p.type; t; t = t->base)
+      if (t->type == type) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 }
 
 // Refusals are logged and return null before anything is attached. Otherwise required components
-// come first, then this one is attached and awakened.
+// come first, except those already being added, then this one is attached and awakened.
 Component* AddComponentOfType(GameObject& go, std::type_index type, ComponentFactory make) {
   go.ThrowIfDestroyed();
   const TypeInfo* info = Engine::CurrentOrNull() ? Engine::Current().types().Find(type) : nullptr;
@@ -107,10 +139,12 @@
   }
   if (info) {
     // Walks up the base types, so inherited requirements are met too, and before this component's
-    // Awake runs.
+    // Awake runs. A requirement that leads back to a component still being added is left to that
+    // add; adding it here would duplicate it or, when the types require each other, never end.
+    PendingAddScope pending(go, *info);
     for (const TypeInfo* t = info; t; t = t->base)
       for (const RequiredComponent& r : t->required)
-        if (!r.present(go)) r.add(go);
+        if (!r.present(go) && !IsBeingAdded(go, r.type)) r.add(go);
   }
   Component* raw = c.release();
   AttachComponent(go, raw, info, type);
